The table of carried values names each source window twice: once as the type that is read, and once as a hand-written string beside it. The compiler does not compare the two. A row that reads one window under another's name would therefore build, and the box would then credit its number to the wrong window. The window a row fills is likewise a loose string passed to every row. Please rework the table so that each window's name is stated once and follows from its type. Links, source order, window names and carried numbers must stay as they are.

The table is built from small helpers that each return a `CarriedSource`, which is a window name plus a reader. At present `From` takes the window type `F` as a template argument and the name as a separate `const char* window`. The reader uses the type, and the `window` member is filled from the string. Nothing ties the two together.

That matters because the name is not decoration. `CarriedSource` documents `window` as the window's name in design files, and `CarriedBoxes` reports it as the window a box's number comes from. The forms layer also looks up window titles by such names. A wrong string would therefore leave the number right but its stated origin wrong, and that wrong origin could also end up in a saved design.

I find no row that is wrong today: in each one, the string and the type agree. The weakness is that they agree only because somebody typed them carefully. Suppose a row were written as `Box<Form3, Form3Controls>("Form11", &Form3Controls::Text1)`. Under the present lines it compiles, reads the number from `Form3`, and records `Form11` as the source.

The repetition is also simply long. The row for `SecDiameter` reads `Box<Form1, Form1Controls>("Form1", &Form1Controls::DD)`, so `Form1` turns up four times in one call. The second template argument is redundant as well, because the pointer to member already carries the controls type. `From<TuningWindow>("TuningWindow", ...)` appears in `TuningFigureSource`, in `TuningBox` and twice more in the operation table.

My approach is to map type to name in one place. `LinkedWindowName<F>()` is a function template whose general form is deleted, with one specialisation for each of the nine windows the table deals with. `From` then needs only the type and the reader, and it looks the name up itself. With that, the faulty row above can no longer be expressed, because there is no argument left in which to put the wrong name.

I prefer a deleted general form to one that returns an empty string or a null pointer. With a fallback value, a new source window that nobody had named would compile and produce a nameless source at run time. With the deleted form, the build stops at the call, and the remedy is a single line next to the other names.

Another option would be to ask the window itself, for instance through a static member on each form class. That would spread the change over many headers, and the forms would then carry something that, in this file, only the table needs. The specialisations stay in the anonymous namespace, so nothing outside sees them. The windows keep their own copies of their names, such as the `QStringLiteral("TuningWindow")` that `TuningWindow` gives its `CarriedBoxes`, and the names here still have to match those.

`Box` benefits most. It becomes `Box<Form1>(&Form1Controls::DD)`: the window is given explicitly and the controls type is deduced from the pointer to member. I also move it up next to `From`, because `MainField` has exactly the same body for `Form4` and can then be `Box<Form4>(field)`. The reading itself is still `NumberOf((f.ui().*field)->text())`, so the number comes out as before.

The receiving side has the same looseness in a milder form. `Into` takes the window as a string, each table function holds that string in a local `w`, and every row passes it along. I replace this with rows that hold only a box name and its sources, in a small aggregate `BoxSources`. `LinksInto<TuningWindow>` and `LinksInto<OperationWindow>` then put the window on all their rows. The name comes from the same `LinkedWindowName`, so the tuning window is called the same thing as a source and as a receiver.

I considered keeping `Into` and writing `Into<OperationWindow>(...)` on each row. That would be type-safe too, but it would repeat the window seventeen times in the operation table and push several rows past a comfortable width. Since each function describes one receiving window, stating that window once around the list fits better.

I leave the box names as strings. `TuningInputControl` could probably supply the tuning ones, but two ways of naming boxes would then sit side by side unless the operation inputs have something equivalent, which I would have to check. Box names are also a different matter from the mismatch between a window and its name, so they can wait.

Take the operation window's `BankPf` as an example. Today its link has the window `OperationWindow`, the box `BankPf` and four sources named `TuningWindow`, `Form4`, `Form11` and `Form3`, in that order. Under the new lines `LinksInto<OperationWindow>` supplies the first name, and the four sources get theirs from `From`, reached directly for the tuning window and through `Box` for the other three. The result is the same link. The order has to hold, since the first source with a value wins. For `SecDiameter`, a box `DD` holding 11 gives the text `11` from `Form1` both before and after.

Two details need care. `LinksInto` walks its rows front to back and appends, so the links keep the order in which they are written. The nested braces of a row initialise a `BoxSources` whose `sources` member is a vector of `CarriedSource`, and the outer braces initialise the vector of rows. Both are ordinary aggregate and initializer-list initialisation. The specialisations also have to stand before `From` is first instantiated, which is why they sit directly above it.

A test should pin down the installed table rather than the helpers. After `InstallCarriedLinks`, `AllCarriedLinks` should hold thirteen links into `TuningWindow` followed by seventeen into `OperationWindow`. The source names should be checked for a few rows: `BankPf` of the operation window with its four, `UnitPf` with `Form11` before `Form3`, and `SparkLength` with `OperationWindow` alone. Those checks hold for the present table as well, so they show that the rework leaves it unchanged.

@@ -66,21 +66,42 @@
     return text.empty() ? Text() : QString::fromStdString(text);
 }
 
-// A source that reads one window's box, while that window is loaded.
+// The name a window goes by in the table and in design files, stated here
+// once. A link to or from a window without a name here does not compile.
+template <class F>
+const char* LinkedWindowName() = delete;
+template <> const char* LinkedWindowName<Form1>() { return "Form1"; }
+template <> const char* LinkedWindowName<Form2>() { return "Form2"; }
+template <> const char* LinkedWindowName<Form3>() { return "Form3"; }
+template <> const char* LinkedWindowName<Form4>() { return "Form4"; }
+template <> const char* LinkedWindowName<Form8>() { return "Form8"; }
+template <> const char* LinkedWindowName<Form9>() { return "Form9"; }
+template <> const char* LinkedWindowName<Form11>() { return "Form11"; }
+template <> const char* LinkedWindowName<TuningWindow>() { return "TuningWindow"; }
+template <> const char* LinkedWindowName<OperationWindow>() { return "OperationWindow"; }
+
+// A source that reads one window's box, while that window is loaded; it
+// bears the name of the window it reads.
 template <class F, class Read>
-CarriedSource From(const char* window, Read read) {
-    return {QString::fromLatin1(window), [read]() -> Text {
+CarriedSource From(Read read) {
+    return {QString::fromLatin1(LinkedWindowName<F>()), [read]() -> Text {
                 F* form = Loaded<F>();
                 return form ? read(*form) : Text();
             }};
 }
 
+// A box of one of the first windows, its number as those windows read it.
+template <class F, class Controls>
+CarriedSource Box(TextBox* Controls::*field) {
+    return From<F>([field](F& f) { return NumberOf((f.ui().*field)->text()); });
+}
+
 CarriedSource MainField(TextBox* Form4Controls::*field) {
-    return From<Form4>("Form4", [field](Form4& f) { return NumberOf((f.ui().*field)->text()); });
+    return Box<Form4>(field);
 }
 
 CarriedSource TuningFigureSource(TuningFigure figure) {
-    return From<TuningWindow>("TuningWindow", [figure](TuningWindow& w) {
+    return From<TuningWindow>([figure](TuningWindow& w) {
         return FromSentence(TuningFigureText(w.results(), figure));
     });
 }
@@ -121,88 +142,89 @@
 }
 
 CarriedSource Solenoid(TextBox* Form8Controls::*field) {
-    return From<Form8>("Form8", [field](Form8& f) {
+    return From<Form8>([field](Form8& f) {
         return ChosenPrimary() == Form7::Choice::Solenoid ? NumberOf((f.ui().*field)->text()) : Text();
     });
 }
 
 CarriedSource Spiral(TextBox* Form9Controls::*field) {
-    return From<Form9>("Form9", [field](Form9& f) {
+    return From<Form9>([field](Form9& f) {
         return ChosenPrimary() == Form7::Choice::FlatSpiral ? NumberOf((f.ui().*field)->text()) : Text();
     });
-}
-
-template <class F, class Controls>
-CarriedSource Box(const char* window, TextBox* Controls::*field) {
-    return From<F>(window, [field](F& f) { return NumberOf((f.ui().*field)->text()); });
 }
 
 // A box of the tuning window, its number as the tuning window reads it.
 CarriedSource TuningBox(TuningInput input) {
-    return From<TuningWindow>("TuningWindow",
-                              [input](TuningWindow& t) { return WholeNumberOf(t.box(input)->text()); });
-}
-
-CarriedLink Into(const char* window, const char* box, std::vector<CarriedSource> sources) {
-    return {QString::fromLatin1(window), QString::fromLatin1(box), std::move(sources)};
+    return From<TuningWindow>([input](TuningWindow& t) { return WholeNumberOf(t.box(input)->text()); });
+}
+
+// A row of the table: a box by its object name, and where its value comes from.
+struct BoxSources {
+    const char* box;
+    std::vector<CarriedSource> sources;
+};
+
+// The links into the boxes of one window, in the order of the rows.
+template <class F>
+std::vector<CarriedLink> LinksInto(std::vector<BoxSources> rows) {
+    const QString window = QString::fromLatin1(LinkedWindowName<F>());
+    std::vector<CarriedLink> links;
+    for (BoxSources& row : rows) links.push_back({window, QString::fromLatin1(row.box), std::move(row.sources)});
+    return links;
 }
 
 std::vector<CarriedLink> TuningLinks() {
-    const char* w = "TuningWindow";
-    return {
-        Into(w, "SecDiameter", {Box<Form1, Form1Controls>("Form1", &Form1Controls::DD)}),
-        Into(w, "SecHeight", {From<Form1>("Form1", [](Form1& f) { return SecondaryFigure(f, false); })}),
-        Into(w, "SecTurns", {From<Form1>("Form1", [](Form1& f) { return SecondaryFigure(f, true); })}),
-        Into(w, "SphereDiameter", {From<Form2>("Form2", [](Form2& f) {
+    return LinksInto<TuningWindow>({
+        {"SecDiameter", {Box<Form1>(&Form1Controls::DD)}},
+        {"SecHeight", {From<Form1>([](Form1& f) { return SecondaryFigure(f, false); })}},
+        {"SecTurns", {From<Form1>([](Form1& f) { return SecondaryFigure(f, true); })}},
+        {"SphereDiameter", {From<Form2>([](Form2& f) {
                  return NumberOf(f.ui().Text1->sourceText(), kDiameterPrompt);
-             })}),
-        Into(w, "SolDiameter", {Solenoid(&Form8Controls::DD)}),
-        Into(w, "SolTurns", {Solenoid(&Form8Controls::NN)}),
-        Into(w, "SolPitch", {Solenoid(&Form8Controls::WW)}),
-        Into(w, "SpiTurns", {Spiral(&Form9Controls::Text1)}),
-        Into(w, "SpiGap", {Spiral(&Form9Controls::Text2)}),
-        Into(w, "SpiWire", {Spiral(&Form9Controls::Text3)}),
-        Into(w, "SpiInner", {Spiral(&Form9Controls::Text4)}),
-        Into(w, "BankPf", {MainField(&Form4Controls::T4)}),
-        Into(w, "SparkLength", {From<OperationWindow>("OperationWindow", [](OperationWindow& o) {
+             })}},
+        {"SolDiameter", {Solenoid(&Form8Controls::DD)}},
+        {"SolTurns", {Solenoid(&Form8Controls::NN)}},
+        {"SolPitch", {Solenoid(&Form8Controls::WW)}},
+        {"SpiTurns", {Spiral(&Form9Controls::Text1)}},
+        {"SpiGap", {Spiral(&Form9Controls::Text2)}},
+        {"SpiWire", {Spiral(&Form9Controls::Text3)}},
+        {"SpiInner", {Spiral(&Form9Controls::Text4)}},
+        {"BankPf", {MainField(&Form4Controls::T4)}},
+        {"SparkLength", {From<OperationWindow>([](OperationWindow& o) {
                  return FromSentence(OperationFigureText(o.results(), OperationFigure::Spark, CmPerLengthUnit()));
-             })}),
-    };
+             })}},
+    });
 }
 
 std::vector<CarriedLink> OperationLinks() {
-    const char* w = "OperationWindow";
-    const auto designer = [](TextBox* Form11Controls::*field) { return Box<Form11, Form11Controls>("Form11", field); };
-    const auto sizing = [](TextBox* Form3Controls::*field) { return Box<Form3, Form3Controls>("Form3", field); };
-    return {
-        Into(w, "SecondaryUh", {TuningFigureSource(TuningFigure::LsSheet), MainField(&Form4Controls::T1)}),
-        Into(w, "SecondaryPf", {TuningFigureSource(TuningFigure::EquivalentPf), MainField(&Form4Controls::T2)}),
-        Into(w, "Coupling", {TuningFigureSource(TuningFigure::Coupling)}),
-        Into(w, "BreakoutKV", {TuningFigureSource(TuningFigure::BreakoutKV)}),
-        Into(w, "PrimaryUh", {TuningFigureSource(TuningFigure::LpUh), MainField(&Form4Controls::T3)}),
-        Into(w, "BankPf", {From<TuningWindow>("TuningWindow", [](TuningWindow& t) {
-                               return WholeNumberOf(t.ui().BankPf->text());
-                           }),
-                           MainField(&Form4Controls::T4), designer(&Form11Controls::Text5),
-                           sizing(&Form3Controls::drzrl)}),
-        Into(w, "UnitPf", {designer(&Form11Controls::Text1), sizing(&Form3Controls::Text2)}),
-        Into(w, "UnitRating", {designer(&Form11Controls::Text2), sizing(&Form3Controls::Text1)}),
-        Into(w, "SeriesCount", {designer(&Form11Controls::Text3), sizing(&Form3Controls::drzcgs)}),
-        Into(w, "ParallelCount", {designer(&Form11Controls::Text4), sizing(&Form3Controls::drzbgs)}),
-        Into(w, "SupplyVolts", {sizing(&Form3Controls::Text4)}),
-        Into(w, "SupplyMilliamps", {sizing(&Form3Controls::Text3)}),
-        Into(w, "LeadLength", {TuningBox(TuningInput::LeadLength)}),
-        Into(w, "LeadDiameter", {TuningBox(TuningInput::LeadDiameter)}),
+    const auto designer = [](TextBox* Form11Controls::*field) { return Box<Form11>(field); };
+    const auto sizing = [](TextBox* Form3Controls::*field) { return Box<Form3>(field); };
+    return LinksInto<OperationWindow>({
+        {"SecondaryUh", {TuningFigureSource(TuningFigure::LsSheet), MainField(&Form4Controls::T1)}},
+        {"SecondaryPf", {TuningFigureSource(TuningFigure::EquivalentPf), MainField(&Form4Controls::T2)}},
+        {"Coupling", {TuningFigureSource(TuningFigure::Coupling)}},
+        {"BreakoutKV", {TuningFigureSource(TuningFigure::BreakoutKV)}},
+        {"PrimaryUh", {TuningFigureSource(TuningFigure::LpUh), MainField(&Form4Controls::T3)}},
+        {"BankPf", {From<TuningWindow>([](TuningWindow& t) { return WholeNumberOf(t.ui().BankPf->text()); }),
+                    MainField(&Form4Controls::T4), designer(&Form11Controls::Text5),
+                    sizing(&Form3Controls::drzrl)}},
+        {"UnitPf", {designer(&Form11Controls::Text1), sizing(&Form3Controls::Text2)}},
+        {"UnitRating", {designer(&Form11Controls::Text2), sizing(&Form3Controls::Text1)}},
+        {"SeriesCount", {designer(&Form11Controls::Text3), sizing(&Form3Controls::drzcgs)}},
+        {"ParallelCount", {designer(&Form11Controls::Text4), sizing(&Form3Controls::drzbgs)}},
+        {"SupplyVolts", {sizing(&Form3Controls::Text4)}},
+        {"SupplyMilliamps", {sizing(&Form3Controls::Text3)}},
+        {"LeadLength", {TuningBox(TuningInput::LeadLength)}},
+        {"LeadDiameter", {TuningBox(TuningInput::LeadDiameter)}},
         // A length: in the unit in use, as the box beside it takes it.
-        Into(w, "ConductorLength", {From<TuningWindow>("TuningWindow", [](TuningWindow& t) -> Text {
+        {"ConductorLength", {From<TuningWindow>([](TuningWindow& t) -> Text {
                  const std::optional<double> cm = ConductorLength(t.results());
                  if (!cm) return std::nullopt;
                  return QString::fromStdString(FormatFigure(CmInUnit(*cm), 4));
-             })}),
-        Into(w, "SecondaryTurns", {TuningBox(TuningInput::SecondaryTurns),
-                                   From<Form1>("Form1", [](Form1& f) { return SecondaryFigure(f, true); })}),
-        Into(w, "SecondaryDiameter", {TuningBox(TuningInput::SecondaryDiameter), Box<Form1, Form1Controls>("Form1", &Form1Controls::DD)}),
-    };
+             })}},
+        {"SecondaryTurns", {TuningBox(TuningInput::SecondaryTurns),
+                            From<Form1>([](Form1& f) { return SecondaryFigure(f, true); })}},
+        {"SecondaryDiameter", {TuningBox(TuningInput::SecondaryDiameter), Box<Form1>(&Form1Controls::DD)}},
+    });
 }
 
 }  // namespace
